The play test for keys tapped within one frame does its paired steps by hand. It saves the replay-keys setting at the start and restores it on the last line, and it writes each tap as separate press and release calls. The restore should hold however the test ends, and a tap should read as one action, so later checks can be added safely. What is checked stays the same.

The test copies `g_System.m_bReplayKeys` into a local, sets it to 1, resets `g_Replay`, and writes the old value back in its very last statement. `g_System` is global, so the value left there is what later tests in the same process start with. The restore is correct today only because each check between the two assignments is an `EXPECT_EQ`, which carries on after a failure. If somebody adds an `ASSERT_EQ` there, a failure returns from the test body before the last line. A setting that was 0 then stays at 1, and an unrelated test may behave differently.

A scope object fits this better than a more careful ordering of statements. The tests already use that idiom: `GameProgramScope` puts the previous game program back in its destructor. I want a small counterpart for the recording, whose constructor remembers the setting, turns it on and resets `g_Replay`, in the same order as now, and whose destructor writes the remembered value back. With a starting value of 0, the setting goes 0, 1, 0 both today and afterwards when the test runs to its end. With an early return it ends at 1 under the present lines and at 0 under the new ones. A gtest fixture with `SetUp` and `TearDown` would also restore it, but it would affect the other test of the suite, which has no use for the recording.

The position of the scope matters. It has to start after the wait for phase 2, where the setting is switched on now, because `g_Replay.m_RunsB` is expected to begin with exactly 3 idle frames. The `GameSession` is constructed earlier in the test, so the scope object is destroyed before it, and the setting is still restored while the session exists, as it is today. The scope should not be copyable, since a copy would restore the setting twice. It restores only the setting: the keys held in `g_Replay` stay there afterwards, as they do now, and its comment should say so.

The taps have the same pairing problem on a smaller scale. Each is a `game.Key(true, ...)` followed by a `game.Key(false, ...)` with the same key repeated, and the point of the test is that no `Step` comes between the two. A helper that sends both events states this once. It must not step by itself, because the test counts frames around the taps: the X tap is followed by `Step(1)` and then `Step(2)`, which gives the runs 3, 1, 2 and the buttons 0, 2, 0. `GameSession::Key` takes an int virtual key, so both `'X'` and `win::VK_SPACE` pass through an int parameter.

The existing checks are the right ones to keep: button value 2 in the frame of the X tap, the recorded keys and runs, and phase 3 after the Space tap. They pin down that both key events still land in one frame and that recording starts at the same moment. The restore needs no separate test, since it rests on ordinary destructor semantics.

@@ -45,6 +45,29 @@
     return folder.Full(file);
 }
 
+// Presses a key and lets it go with no frame between: both events reach the
+// window at the start of the next frame.
+void TapKey(GameSession& game, int virtualKey) {
+    game.Key(true, virtualKey);
+    game.Key(false, virtualKey);
+}
+
+// Records the replay keys for a scope, from an empty recording. The setting
+// before comes back after; what was recorded stays in g_Replay.
+class ReplayKeysScope {
+public:
+    ReplayKeysScope() : m_Previous(g_System.m_bReplayKeys) {
+        g_System.m_bReplayKeys = 1;
+        g_Replay.Reset();
+    }
+    ~ReplayKeysScope() { g_System.m_bReplayKeys = m_Previous; }
+    ReplayKeysScope(const ReplayKeysScope&) = delete;
+    ReplayKeysScope& operator=(const ReplayKeysScope&) = delete;
+
+private:
+    int32_t m_Previous;
+};
+
 TEST(PlaySession, AStageOnTheCommandLineIsPlayedUntilItsTimeRunsOut) {
     GameProgramScope program(GameStartProgram());
     TempFolder folder;
@@ -87,23 +110,18 @@
     ASSERT_TRUE(game.Started());
     StepUntilPhase(game, 2);
     ASSERT_EQ(Phase(), 2);
-    const int32_t replayKeys = g_System.m_bReplayKeys;
-    g_System.m_bReplayKeys = 1;
-    g_Replay.Reset();
+    ReplayKeysScope recording;
     game.Step(3);
-    game.Key(true, 'X');
-    game.Key(false, 'X');
+    TapKey(game, 'X');
     game.Step(1);
     EXPECT_EQ(HistoryValueAgo(g_Pads.At(0), kPadStreamButtons, 0), 2);
     game.Step(2);
     EXPECT_EQ(g_Replay.m_KeysB, (std::vector<uint16_t>{0, 2, 0}));
     EXPECT_EQ(g_Replay.m_RunsB, (std::vector<int32_t>{3, 1, 2}));
 
-    game.Key(true, win::VK_SPACE);
-    game.Key(false, win::VK_SPACE);
+    TapKey(game, win::VK_SPACE);
     game.Step(1);
     EXPECT_EQ(Phase(), 3);
-    g_System.m_bReplayKeys = replayKeys;
 }
 
 }  // namespace
